When the windows speak French, Italian or Brazilian Portuguese, a date on the first of a month shows a bare "1", as in "1 mai". These languages write an ordinal for that one day: "1er mai" in French, and "1º" before the month in Italian and Brazilian Portuguese. The plain number reads as a mistake in text that is otherwise carefully localised.

Dates in full, dates without a weekday and the short day-and-month form should use the ordinal for the first. Other days keep plain numbers, as do English, German, Spanish and European Portuguese dates.

The three functions that put a day number into a date are `shortDate`, `dayTitle` and `dateTitle`. Each passes the day to `arg` as `QString::number`, whatever the language is. The month, and the weekday where there is one, already come from `QLocale` outside English, and the translated pattern decides order and punctuation. Apart from the year, the day is therefore the only part that takes no account of the language.

That is harmless for most days, but not for the first of the month. French writes "1er mai" and then "2 mai", "3 mai" and so on. Italian and Brazilian Portuguese do the same with "1º". The first is a common day in this program: the year's page puts `shortDate` before the name of a noted day, and several holidays fall on a first. `dateTitle` also names the first Gregorian day of a calendar reform, which can be the first of a month.

The translated pattern cannot solve this. A pattern such as "%1 %2" is one string for every day of the month, so a translator can add a full stop after each German day but cannot treat day 1 differently. Adding a second translatable text for the first would need new entries in the translation files, and until those exist every language would fall back to the English pattern. The rule also concerns only the form of the number, not the order of the parts, so it belongs in the value passed for the day.

`QLocale` does not offer a ready answer either. It gives month and day names and formats dates by pattern, but its patterns write the day as digits. Handing whole dates to `QLocale::toString` would also bypass the translated patterns, and it would need a `QDate`, while these functions take the engine's own dates. A small rule in this file is the simpler choice.

I put the rule in two helpers in the anonymous namespace. `firstOfMonth` takes a locale and returns "1er" for French, "1º" for Italian, "1º" for Portuguese when the locale is `pt_BR`, and "1" for anything else. `dayInDate` takes a locale and a day, calls `firstOfMonth` when the day is 1, and otherwise returns the plain number. The header does not change, because no caller needs either helper by name.

Portuguese needs more than the language. Brazil writes the ordinal, while the plain number is usual in Portugal, and the program can run with either, because the chosen locale is the system's when it is of that language. Comparing `locale.name()` with "pt_BR" separates the two. I prefer the name to the territory accessor, because `QLocale` has renamed that accessor between Qt versions and `name()` works in all of them. When the system is not Portuguese, the language's main locale applies, which is probably the Brazilian one.

Spanish is a deliberate omission. Usage varies between Spain and the Americas, and "1 de mayo" is accepted everywhere, so changing it would be a matter of taste. German needs nothing, because its full stop follows every day and comes from the translation.

English needs care. `rt::languageLocale()` returns the system's locale when the windows speak English, so on a French system run in English it is a French locale. Calling `dayInDate` without regard to `rt::inEnglish()` would then produce "1er May 2026". For that reason each function starts with `dayText` as the plain number and replaces it only in the branch for other languages, where the locale really is that of the windows.

`dayTitle` already has such a branch with a local `locale`, so it gains one assignment there. `shortDate` and `dateTitle` choose the month with a conditional expression, and I turn each into an `if` and `else` of the same shape. The day and the month then come from the same `QLocale` object, and the English case is decided once per function. Checking for English inside `dayInDate` would also work, but it would hide the reason and repeat a test that the callers have to make anyway for the month.

Take `dayTitle({2026, 5, 1})` in French, a Friday. Today the weekday is "vendredi", the day "1" and the month "mai", and the French pattern without a comma gives "Vendredi 1 mai 2026" after `capitalised`. With the new day text the same call gives "Vendredi 1er mai 2026". For 11 December 2026 `dayInDate` returns "11", so the title is "Vendredi 11 décembre 2026" both before and after.

For `shortDate(1, 5)` with an untranslated pattern "%1 %2", French goes from "1 mai" to "1er mai". In English the same call gives "1 May" before and after, because `dayText` keeps its initial value and the month is still the first three letters of the engine's name. `shortDate(3, 10)` in English stays "3 Oct", as the comment there says.

The pattern strings and their disambiguation texts have to stay exactly as they are. Qt looks a translation up by context, source text and disambiguation together, so even a reworded disambiguation would drop every language back to the English order. The ordinal enters through the same placeholder as the number did, and the multi-argument `arg` replaces all placeholders in one pass, so the new text cannot disturb the others.

The ordinal sign is written as the escape `\u00ba`, so the result does not depend on how a compiler reads the source file. The character is in Latin-1, like the accented letters these languages already need, so a page that can print "février" can probably print "1º" as well. The longer text adds at most two characters to a line, which the year's page should absorb, though the narrowest notes are worth a look.

A test should set French, Italian and Portuguese in turn and check day 1 and day 2 through all three functions, so that the ordinal stays confined to the first. Day 11 and day 21 are worth including, since they also contain the digit 1. German should still give "1." followed by the month, and English "1 May", ideally with a French system locale to pin the English branch. The language test already builds its full dates on the 11th of each month, and those keep their present text.

@@ -3,7 +3,8 @@
  * tables or the engine's own names; in any other language it uses QLocale for the window's
  * language. Standalone forms are used for names shown alone, and format forms for names inside a
  * date. Months are 1 to 12 and weekdays 1 (Monday) to 7, and each is used directly as index minus
- * one.
+ * one. The day of the month is a plain number, except that the first is written as the language
+ * writes it inside a date ("1er" in French).
  */
 #include "calendarnames.h"
 
@@ -26,6 +27,35 @@
 
 // The designed captions over the columns, Monday first.
 constexpr std::array<const char *, 7> englishHeaders{"MON", "TUE", "WED", "THR", "FRI", "SAT", "SON"};
+
+// The first of the month as a date in the locale's language writes it. French, Italian and
+// Brazilian Portuguese use an ordinal for this one day and plain numbers for the others, which a
+// translated pattern cannot express, because it is the same for every day. What a language adds to
+// every day, such as the German full stop, is left to the pattern.
+QString firstOfMonth(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::French:
+        return QStringLiteral("1er");
+    case QLocale::Italian:
+        return QStringLiteral("1\u00ba");
+    case QLocale::Portuguese:
+        // Brazil writes the ordinal, while the plain number is usual in Portugal.
+        if (locale.name() == QLatin1String("pt_BR"))
+            return QStringLiteral("1\u00ba");
+        break;
+    default:
+        break;
+    }
+    return QString::number(1);
+}
+
+// A day of the month inside a date. Not for English: the locale is then the system's, which may be
+// of a language that writes the first differently.
+QString dayInDate(const QLocale &locale, int day)
+{
+    return day == 1 ? firstOfMonth(locale) : QString::number(day);
+}
 
 } // namespace
 
@@ -85,14 +115,20 @@
 
 QString shortDate(int day, int month)
 {
-    // Inside a date the month takes its short format form, left in the language's own case.
-    const QString monthText = rt::inEnglish()
-                                  ? fromView(engine::monthName[static_cast<std::size_t>(month - 1)].substr(0, 3))
-                                  : rt::languageLocale().monthName(month, QLocale::ShortFormat);
+    QString dayText = QString::number(day);
+    QString monthText;
+    if (rt::inEnglish()) {
+        monthText = fromView(engine::monthName[static_cast<std::size_t>(month - 1)].substr(0, 3));
+    } else {
+        const QLocale locale = rt::languageLocale();
+        dayText = dayInDate(locale, day);
+        // Inside a date the month takes its short format form, left in the language's own case.
+        monthText = locale.monthName(month, QLocale::ShortFormat);
+    }
     // The translation decides the order of day and month, so a language can reorder or punctuate
     // them. In English, 3 and 10 give "3 Oct".
     return QCoreApplication::translate("calendarnames", "%1 %2", "a day and its month's short name, without the year")
-        .arg(QString::number(day), monthText);
+        .arg(dayText, monthText);
 }
 
 QString monthTitle(int year, int month)
@@ -109,6 +145,7 @@
     if (weekday == 0)
         weekday = engine::weekday(day);
     QString weekdayText;
+    QString dayText = QString::number(day.day);
     QString monthText;
     if (rt::inEnglish()) {
         weekdayText = fromView(engine::weekdayName[static_cast<std::size_t>(weekday - 1)]);
@@ -119,19 +156,27 @@
         // afterwards, so a weekday that the language writes in lower case still starts the title
         // with a capital.
         weekdayText = locale.dayName(weekday, QLocale::LongFormat);
+        dayText = dayInDate(locale, day.day);
         monthText = locale.monthName(day.month, QLocale::LongFormat);
     }
     return capitalised(QCoreApplication::translate("calendarnames", "%1, %2 %3 %4", "weekday, day, month and year")
-                           .arg(weekdayText, QString::number(day.day), monthText, QString::number(day.year)));
+                           .arg(weekdayText, dayText, monthText, QString::number(day.year)));
 }
 
 QString dateTitle(const engine::Date &day)
 {
     // Unlike dayTitle, the result is not capitalised.
-    const QString monthText = rt::inEnglish() ? fromView(engine::monthName[static_cast<std::size_t>(day.month - 1)])
-                                              : rt::languageLocale().monthName(day.month, QLocale::LongFormat);
+    QString dayText = QString::number(day.day);
+    QString monthText;
+    if (rt::inEnglish()) {
+        monthText = fromView(engine::monthName[static_cast<std::size_t>(day.month - 1)]);
+    } else {
+        const QLocale locale = rt::languageLocale();
+        dayText = dayInDate(locale, day.day);
+        monthText = locale.monthName(day.month, QLocale::LongFormat);
+    }
     return QCoreApplication::translate("calendarnames", "%1 %2 %3", "day, month and year")
-        .arg(QString::number(day.day), monthText, QString::number(day.year));
+        .arg(dayText, monthText, QString::number(day.year));
 }
 
 } // namespace calendarnames
